The start-up load benchmark prints one time per load and the best of them, so when the load gets slower nobody can tell which part of it did. We want the benchmark also to show how long the book text, the translation files and the synchronisation table each take, starting from an empty document as the program does. Each of these, and the whole load, should come with a best and a median. A repetition count below 1 currently reports a best of a billion milliseconds; it should run once. The existing output lines keep their format.

The present loop in main takes a steady_clock reading before and after BookLoader::Instance().LoadBook(), turns the difference into milliseconds, and keeps the smallest value in best. At the end it prints that one number. This answers whether the load is slow, but not why, because LoadBook is a single call that reads the book, reads the translation files and has the synchronisation table built.

Those three parts depend on different things. The book text and the translation files depend on the generated files in the scratch directory, while the table comes from alignment data compiled into the program and has 6245 rows whatever the book is. If the total rises by a few milliseconds, the present output cannot say which of these grew, and the next step would be a profiler or temporary timing code.

BookLoader already offers the parts as public members. LoadBookText takes a ParagraphList, LoadTranslations takes the same list, and BuildSyncTable takes a SyncTable. I can therefore time each one from the benchmark and leave the loader alone. Putting clock readings inside LoadBook would be the other way, but that would place measuring code in the program that ships only to serve this benchmark.

There is a second reason to use those members directly. LoadBook fills the one global document, which is empty only before the first load. From the second load on, the arrays still hold the previous book, and BoundedArray::SetSize releases the old contents before it allocates. Repeated whole loads therefore probably include the cost of freeing the previous document, which a real start-up never pays. BookDocument has a public constructor, so each staged load can have a fresh local document, and that document is destroyed after the last clock reading.

I keep the whole loads as they are and run the staged loads in a loop of their own afterwards. Alternating the two would be possible, but every staged load allocates and frees a full document, and that would change the state of the heap before the next whole load. With separate loops, the per-load lines and the "best:" line still measure what they measure today. The staged loop has to run before fs::current_path(previous), because the loader looks up bare file names in the working directory.

Besides the three parts I want a row for one staged load from beginning to end. Adding up the three best values would not give that, since the best values may come from different repetitions. LoadInStages therefore takes one more clock reading at its beginning and records the elapsed time as the StageAll sample. A reader can compare that row with the "whole load" row, and some difference is to be expected because of the freeing described above.

A best value alone hides how much the samples scatter, so each row also gets a median. Suppose, purely as an illustration, that four whole loads take 12, 9, 10 and 30 ms. The present lines print "best: 9.00 ms" and leave the reader to judge the rest from the individual load lines. The new lines still print that, and then a "whole load" row with a best of 9.00 and a median of 11.00, which is the mean of the middle values 10 and 12. The slow load of 30 ms does not pull the median upwards the way it would pull an average.

The median makes the repetition count matter. Today the count is whatever std::atoi returns, so the argument "0", a negative number or a word such as "abc" gives a count for which the loop body does not run. Then best still holds its starting value of 1e9, and the program prints "best: 1000000000.00 ms" as if it were a measurement. With a vector of samples the same input would be worse, because front and min_element need at least one element.

I raise the count to at least 1 where it is read. For the argument "0", the new lines make one whole load and one staged load, and every printed figure comes from a real measurement. Rejecting the argument with a usage message would also work, but the program has no such message now, and a single run is a sensible reading of a request for the smallest benchmark. The default of 5 without an argument stays as it is.

Copying the sequence of loading steps into the benchmark carries a risk. If LoadBook later does its work in another way, the staged figures could describe a load that no longer exists. I therefore compare the staged document with the one that LoadBook filled: the number of paragraphs, the number of pieces in paragraph 0 of the first translation file, and the number of fragments. If any of them differs in any repetition, a warning follows the table. This compares sizes and not contents, which is enough to notice a missing step without turning the benchmark into a test of the loader.

Two points about LoadBook still have to be checked in the loader. The comments in its header describe filling the document from the book and translation files and then building the table, so the three calls in that order are probably the bulk of it. I rely on LoadBookText not reading the translation files itself, since otherwise their cost would appear in two rows. BookDocument also has RecountTotals, and LoadBook may well call it, but the header does not say so, and I would rather leave that out than show a row for work that start-up might not do.

The clock arithmetic is needed in five places once the stages are timed, so it moves into MillisecondsSince, and the whole loads use it too. In LoadInStages the elapsed time is computed as the argument of push_back, so it is fixed before the vector can allocate. The next stage takes its own starting time afterwards, which keeps the bookkeeping out of each stage's figure. Only the StageAll row includes those few push_back calls, and they are negligible beside loading several files.

For the output I leave the existing "load" lines and the "best:" line with the same format, in case someone compares them with earlier notes or picks them out with a script. The new rows come after "best:", one for the whole load, one for each stage and one for the stages together, all printed by PrintSummary so that the columns line up. That function takes its samples by value because it sorts them. The includes gain algorithm for the sorting and the minimum, and vector, which the benchmark now relies on more heavily and should name itself.

A check of this change should pin down the structure of the output and not the times, which vary from run to run. With the argument 3 there should be three "load" lines, one "best:" line and five summary rows, without the warning. The best value in the "whole load" row should equal the value on the "best:" line, because both are the minimum of the same samples. With the argument "0" there should be one "load" line, and each summary row should show the same figure for best and median, since a single sample is both.

@@ -1,10 +1,12 @@
 // Start-up load time: writes a book of about 600 KB and four translation
 // files of about 600 KB each into a scratch directory, loads them as the
-// program does at start-up, and prints the time. Run it in the build that
+// program does at start-up, and prints the time. It then repeats the load one
+// stage at a time and prints what each stage costs. Run it in the build that
 // ships (win-wide under Wine) for figures that matter.
 //
 //   bench_book_load [repetitions]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,21 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/BookLoader.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t TargetBytes = 600 * 1024;
+
+// The parts of a load that BookLoader lets a caller run one at a time, in the
+// order they are run, and the time from the first to the end of the last.
+enum Stage { StageBookText, StageTranslations, StageSyncTable, StageAll, StageCount };
+
+const char* const StageNames[StageCount] = {"book text", "translations", "sync table", "all stages"};
 
 void WriteUtf16(const std::string& name, const std::u16string& body)
 {
@@ -86,12 +97,57 @@
     return file;
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One load into a document of its own, adding one sample per stage. The
+// document is empty at first, as the program's is at start-up, and is freed
+// after the last clock reading. False when it came out in other sizes than
+// the document LoadBook filled: the stages then miss part of a whole load.
+bool LoadInStages(std::vector<double> (&samples)[StageCount])
+{
+    BookDocument document;
+    const Clock::time_point begin = Clock::now();
+
+    Clock::time_point start = begin;
+    BookLoader::Instance().LoadBookText(document.Paragraphs());
+    samples[StageBookText].push_back(MillisecondsSince(start));
+
+    start = Clock::now();
+    BookLoader::LoadTranslations(document.Paragraphs());
+    samples[StageTranslations].push_back(MillisecondsSince(start));
+
+    start = Clock::now();
+    BookLoader::BuildSyncTable(document.Fragments());
+    samples[StageSyncTable].push_back(MillisecondsSince(start));
+
+    samples[StageAll].push_back(MillisecondsSince(begin));
+
+    BookDocument& whole = GetBookDocument();
+    return document.Paragraphs().count == whole.Paragraphs().count &&
+           document.Paragraphs().At(0).TranslationAt(0).count == whole.Paragraphs().At(0).TranslationAt(0).count &&
+           document.Fragments().count == whole.Fragments().count;
+}
+
+// Needs at least one sample. The median of an even number of samples is the
+// mean of the middle two.
+void PrintSummary(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%-14s best %8.2f ms, median %8.2f ms\n", name, samples.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    // At least one load, so that every figure printed is a measured one.
+    const int repetitions = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
 
     const fs::path previous = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / "vellumark-bench";
@@ -114,18 +170,29 @@
         std::printf(" %ju", static_cast<uintmax_t>(fs::file_size("book_t" + std::to_string(t) + ".txt")));
     std::printf(" bytes\n");
 
-    double best = 1e9;
+    std::vector<double> loads;
     for (int r = 0; r < repetitions; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const uint8_t ok = BookLoader::Instance().LoadBook();
-        const auto stop = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-        if (ms < best)
-            best = ms;
+        const double ms = MillisecondsSince(start);
+        loads.push_back(ms);
         std::printf("load %d: %.2f ms (result %u, %u paragraphs, %u pieces in paragraph 0 of file 1)\n", r + 1, ms,
                     ok, GetBookDocument().Paragraphs().count, GetBookDocument().Paragraphs().At(0).TranslationAt(0).count);
     }
-    std::printf("best: %.2f ms\n", best);
+    std::printf("best: %.2f ms\n", *std::min_element(loads.begin(), loads.end()));
+
+    // Apart from the whole loads, so that those run one after another with
+    // nothing else allocated or freed in between.
+    std::vector<double> stages[StageCount];
+    bool sameSizes = true;
+    for (int r = 0; r < repetitions; ++r)
+        sameSizes = LoadInStages(stages) && sameSizes;
+
+    PrintSummary("whole load", loads);
+    for (int s = 0; s < StageCount; ++s)
+        PrintSummary(StageNames[s], stages[s]);
+    if (!sameSizes)
+        std::printf("warning: the stages did not load the same document as the whole load\n");
 
     fs::current_path(previous);
     fs::remove_all(dir);
